`ParseCommandLine` has two forms, but the grammar tables only check the one that returns a `CommandLineRequest`. The form with output parameters is tested on two short command lines, with null for the marker, format, size and audio outputs, so a mixed-up output there would go unnoticed. Please run the table rows through that form too, including calls that request only some outputs. The mode table should also state whether the IPC marker occurs. Add rows for the marker behind later modes, for overrides in another order, and for a refused override beside a valid one. The parser itself stays unchanged.

The program offers the grammar through two overloads of `ParseCommandLine`. One returns a `CommandLineRequest` with every output filled in. The other returns the mode and writes the rest through pointers, any of which may be null for the marker and the three overrides. `ModeAndArgument` and the `Overrides` test read their results from a `CommandLineRequest`, so the tables describe the grammar but apply it to one overload only.

The other overload appears in `AbsentOutputsAreNotParsed`, where `/c` must give 255 and the empty text must give -1. Both calls pass `nullptr` for the last four parameters. Three of those are `UINT*` and stand side by side, so if the implementation confused format with size, the compiler would accept it. The struct form probably delegates to the pointer form, but the tests should not depend on that.

I want to reuse the existing parameterized suites rather than write a separate list of command lines for the pointer form. A second `TEST_P` on the same fixture runs over the same rows, so a row added later is checked through both overloads without further work. A separate list would repeat the expected values and could drift away from the table. Comparing the two overloads only with each other would be weaker, because both could then be wrong in the same way.

For the mode table, I call the pointer form twice per row. The first call requests only the argument, and the second also requests the marker. Both must return the mode from the row and produce its argument. This matters most for rows with `-tarskipc`, because that text contains `-t`. The table already says that the marker never selects the theme type, and that must hold whether or not the caller asks for `bIpc`.

`ModeCase` has no field for the marker today, so `ModeAndArgument` passes `/v -tarskipc` with mode 1 and argument `-tarskipc` whatever `r.bIpc` contains. I add `bIpc` as the last member with a default of 0. Rows without the marker can then stay as they are and still assert that it is absent, while the rows that contain it state 1. With the new check, a result of 0 in `bIpc` for `/v -tarskipc` fails, whereas under the present lines it goes unnoticed.

I also add the marker behind `/m` and `/c`. If the rules are tried roughly in the order of the mode numbers, which is probable, the `/v` rule is reached before the theme rule, so that row says little about the `-t` inside the marker. Modes 4 and 255 should make the point better: `/c -tarskipc` must give 255, the argument `-tarskipc` and a marker value of 1. I leave out a line that combines a real theme switch with the marker, because the comments do not settle what it should give.

For the numbers, I request each override alone, with `nullptr` for the other two and for the marker. Take the existing row `/v /fmt16 /r32 /_audio1`: the three calls must give 16, 32 and 1 respectively. If the size were written through the format pointer, the format-only call could not return 16. Each call must also return the same mode as the struct form, since asking for fewer outputs is no reason for the mode to change.

Two additional rows make the table more useful for this. `/v /_audio2 /r512 /fmt2` puts the overrides in the reverse order and expects format 2, size 512 and audio 2. `/i /fmt4 /r1` combines a format that is not accepted with the smallest valid size, and expects 0, 1 and 0. The header lists 2, 8, 16, 32 and 4096 as formats and the powers of two from 1 to 1024 as sizes, so these values follow from the documented contract. The second row shows that a refused override does not affect its neighbour.

One test still has to pass every pointer at once, because the table tests never do so. I use `/v /fmt16 /r512 /_audio7 -tarskipc` and expect mode 1, marker 1, format 16, size 512 and audio 7. All three override values differ, so any swap between them shows up. For the argument, I compare with the struct form instead of writing out a literal. The point of this test is that both overloads agree when everything is requested, and the mode table already covers how the argument text is formed.

I start every numeric output variable at 0, which is also the default in `CommandLineRequest`. The header says which values can result, but it does not say whether a missing or refused override is stored as 0 or simply not stored. A test that started from another value would settle that question by accident. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
   std::u16string text;
   int nMode;
   std::u16string strArgument;
+  int bIpc = 0;  // 1 in the rows that hold the IPC marker
 };
 
 class CommandLineModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -20,6 +21,21 @@
   const CommandLineRequest r = ParseCommandLine(c.text);
   EXPECT_EQ(r.nMode, c.nMode);
   EXPECT_EQ(r.strArgument, c.strArgument);
+  EXPECT_EQ(r.bIpc, c.bIpc);
+}
+
+// The form with output parameters gives the same mode and argument, with or without the marker output.
+TEST_P(CommandLineModeTest, OutputParameters) {
+  const ModeCase& c = GetParam();
+  std::u16string strArgument;
+  EXPECT_EQ(ParseCommandLine(c.text, &strArgument, nullptr, nullptr, nullptr, nullptr), c.nMode);
+  EXPECT_EQ(strArgument, c.strArgument);
+
+  std::u16string strArgumentWithIpc;
+  int bIpc = 0;
+  EXPECT_EQ(ParseCommandLine(c.text, &strArgumentWithIpc, &bIpc, nullptr, nullptr, nullptr), c.nMode);
+  EXPECT_EQ(strArgumentWithIpc, c.strArgument);
+  EXPECT_EQ(bIpc, c.bIpc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +51,10 @@
                       // and then of quotes.
                       ModeCase{u"/i  \"\\My Documents\\a b.jpg\"  ", 0, u"\\My Documents\\a b.jpg"},
                       // The IPC marker holds a "-t" but never selects the theme type.
-                      ModeCase{u"-tarskipc", 0, u"-tarskipc"}, ModeCase{u"/v -tarskipc", 1, u"-tarskipc"},
+                      ModeCase{u"-tarskipc", 0, u"-tarskipc", 1},
+                      ModeCase{u"/v -tarskipc", 1, u"-tarskipc", 1},
+                      ModeCase{u"/m -tarskipc", 4, u"-tarskipc", 1},
+                      ModeCase{u"/c -tarskipc", 255, u"-tarskipc", 1},
                       // The first rule of the table wins over a later switch in the text.
                       ModeCase{u"/c /i", 0, u"/i"}, ModeCase{u"/s /m", 4, u"/m"}));
 
@@ -56,11 +75,30 @@
   EXPECT_EQ(r.nAudio, c.nAudio);
 }
 
+// Each override can be requested alone; the mode does not depend on which one is.
+TEST_P(CommandLineNumberTest, OverridesOneByOne) {
+  const NumberCase& c = GetParam();
+  const int nMode = ParseCommandLine(c.text).nMode;
+  std::u16string strArgument;
+  UINT nCaptureFormat = 0;
+  UINT nResolution = 0;
+  UINT nAudio = 0;
+  EXPECT_EQ(ParseCommandLine(c.text, &strArgument, nullptr, &nCaptureFormat, nullptr, nullptr), nMode);
+  EXPECT_EQ(nCaptureFormat, c.nCaptureFormat);
+  EXPECT_EQ(ParseCommandLine(c.text, &strArgument, nullptr, nullptr, &nResolution, nullptr), nMode);
+  EXPECT_EQ(nResolution, c.nResolution);
+  EXPECT_EQ(ParseCommandLine(c.text, &strArgument, nullptr, nullptr, nullptr, &nAudio), nMode);
+  EXPECT_EQ(nAudio, c.nAudio);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CommandLineNumberTest,
     ::testing::Values(NumberCase{u"/v /fmt7", 0, 0, 0}, NumberCase{u"/v -fmt4096", 4096, 0, 0},
                       NumberCase{u"/v /fmt16 /r32 /_audio1", 16, 32, 1}, NumberCase{u"/i /r3", 0, 0, 0},
                       NumberCase{u"/i /r1024", 0, 1024, 0}, NumberCase{u"/i /r2048", 0, 0, 0},
+                      // The overrides come in any order, and a refused one leaves the others alone.
+                      NumberCase{u"/v /_audio2 /r512 /fmt2", 2, 512, 2},
+                      NumberCase{u"/i /fmt4 /r1", 0, 1, 0},
                       // "/fmt" is found before "-fmt" wherever each stands.
                       NumberCase{u"-fmt8 /fmt32", 32, 0, 0},
                       // A huge number saturates and is refused rather than wrapping to a valid one.
@@ -72,6 +110,21 @@
   EXPECT_EQ(ParseCommandLine(u"-tarskipc/v").bIpc, 1);
   EXPECT_EQ(ParseCommandLine(u"/i").bIpc, 0);
   EXPECT_EQ(ParseCommandLine(u"-tarskipc/v").nMode, 1);
+}
+
+TEST(CommandLineTest, AllOutputsTogether) {
+  const std::u16string text = u"/v /fmt16 /r512 /_audio7 -tarskipc";
+  std::u16string strArgument;
+  int bIpc = 0;
+  UINT nCaptureFormat = 0;
+  UINT nResolution = 0;
+  UINT nAudio = 0;
+  EXPECT_EQ(ParseCommandLine(text, &strArgument, &bIpc, &nCaptureFormat, &nResolution, &nAudio), 1);
+  EXPECT_EQ(strArgument, ParseCommandLine(text).strArgument);
+  EXPECT_EQ(bIpc, 1);
+  EXPECT_EQ(nCaptureFormat, 16u);
+  EXPECT_EQ(nResolution, 512u);
+  EXPECT_EQ(nAudio, 7u);
 }
 
 TEST(CommandLineTest, AbsentOutputsAreNotParsed) {
